The `run` tests check the trace only at the default size, 20 persons over 5 periods, and only for internal consistency. A trace that goes wrong for person 64 and above, or with another number of periods, passes unnoticed. So does a printed trace that is consistent but is not the trace of the run. Cover smaller and larger runs, including sizes past 64 persons. Hold the printed trace to the run recorded directly with the same settings and seed. Also check that `--trace` adds its keys to each period and leaves the period's other values unchanged.

TraceAgreesWithTheDrawsAndTheMemory is the test that ties the trace to the counts, and it is written around one run size. It varies the rate over 5, 10, 20 and 40 percent and the seed over three values, but it never passes `--persons` or `--periods`. The size then appears in its checks as literals: 5 periods, 20 people, a loop up to 20, and 40 draws subtracted as two for each person.

The run command takes its sizes from the parameters, and persons may go up to 1000. The set of persons met is a PersonSet, which stores membership bits in 64-bit words and places person n in word n / 64. With 20 persons every number falls in the first word. A fault in a later word, or in the way the trace lists it, cannot show up in this test. Person 64 is already the first bit of the second word, so 64 is the smallest size that reaches it.

The literals also keep me from simply appending another rate or size to the loops. Take 130 persons at a rate of 10 percent. The outgroup has 13 members, but the present expectation divides the rate by 5 and asks for 2. The people array has 130 entries, but the present assertion asks for 20. The formulas are right only for the default size, so the size has to become part of each case.

The draws check is the subtle one, because a wrong constant there would not fail. Suppose a first period with 130 persons, 70 met, 63 kept and 13 in the outgroup. The draws are at least 260 + 70 + 63 + 13 = 406. Subtracting the literal 40 leaves 233 for the outgroup, which passes a bound of 13 with 220 draws to spare. With two draws subtracted for each of 130 persons, the remainder is exactly 13 and the bound is tight again.

I therefore turn the rate loop into a table of cases, where each case holds its options, persons, periods and outgroup size. The four existing rates stay, and they still pass neither `--persons` nor `--periods`. That matters, because they are also what holds the defaults to 20 and 5. If I passed `--persons 20` explicitly, the test would look more uniform but would quietly lose that check.

The added cases are 2 persons for one period, 64 persons for three and 130 persons for eight. Two is the smallest number the parameter accepts, and at 50 percent it leaves one person in each group. 64 reaches the second word with its last person, and 130 reaches a third word. Their outgroups are 1, 16 and 13, which I state as numbers so that the expected value does not repeat the calculation it is meant to check.

I keep the rates at 50 percent or below on purpose. The lower bound on the outgroup's draws assumes that each member costs at least one draw. That probably holds for a majority outgroup too, but a selection that picks the smaller group instead would break it, and I would have to check that first. The bound is worth having at more sizes without resting on that question.

Two small checks fit into the same loop. Each period's own number should count up from 1, which matters more once the number of periods varies. Every number in `met` should lie between 1 and the number of persons, because a mistake in turning a word and bit back into a person number would most likely give a number outside that range.

Consistency alone is still a weak statement about the trace. If the command printed the people of one run and the totals of another with the same shape, some checks would notice, but a swapped value between two persons of the same group would not be noticed at all. RecordRun already returns the trace of a run when asked, with the outgroup, the people, those met and those kept, so there is an exact reference. I compare the printed trace with it person by person, together with the draws, the memory count and the outgroup size.

That comparison needs a Condition for sizes the window does not offer. ChoicesCondition covers only the window's distributions and rates, so it cannot express 65 persons. I build the condition from DefaultLists, replace the named parameters through ParseValues and take the single result of ExpandConditions. A small helper does this from the same option strings that go to the command, so the two sides cannot drift apart through a typing slip. The alternative, setting members of ModelParameters by hand, would leave the condition's texts at odds with its numbers.

For the recorded comparison I use the default size, 2 persons over nine periods, 64 over three and 65 over three, with all three distributions among them. The run with 2 persons is useful because it can produce empty `met` and `kept` lists, and an empty list has to read back as empty. A single fixed seed, 2024, is enough here, since the check is exact equality rather than a property that needs many samples. Whole numbers are compared throughout, so no tolerance is needed.

I still keep the consistency test beside the exact one. The recorded comparison would pass if RecordRun itself kept a wrong trace, because the command probably prints from such a record. The counting rules catch that case: they check the draws and the memory against the lists themselves and do not trust the recorder. Each test covers what the other cannot.

The last gap is in JsonHasTheDocumentedShape, which only parses an untraced run. I run the same seed again with `--trace` and require that every key of the untraced period is present with an equal value, and that `outgroup`, `people`, `met` and `kept` are there as well. I look up the keys by name and do not assert where the trace keys stand among the others, since I have not confirmed that order and do not want to fix it by a guess. I use `at` for the lookup, so a missing key throws and fails the test instead of reading an absent element.

All of this stays within the tests, and nothing in the program has to change for it. The opening comment of the file says what the remaining tests check, so I extend it to mention the run sizes and the traced keys. When a recorded comparison fails, the message should carry the options of the case, because a bare mismatch between two lists of numbers does not say which size produced it. The draws check names the number of persons next to the seed and period for the same reason.

@@ -2,8 +2,8 @@
  * Exercises the run command, mostly through Call and once through Program, and checks what it
  * prints as text, JSON and CSV. Runs with a fixed seed must replay exactly, which lets other tests
  * compare separate runs with each other or with a record made directly by RecordRun. The remaining
- * tests check the trace against the counts, the limits of the outgroup size, and the names and
- * order of the JSON keys.
+ * tests check the trace against the counts at several run sizes, the limits of the outgroup size,
+ * and the names and order of the JSON keys, as well as the keys that a trace adds.
  */
 #include <gtest/gtest.h>
 
@@ -63,28 +63,49 @@
 // only persons met can be kept, memory grows by those kept, and the draws are the
 // outgroup's draws, two per person, one per person met and one per memory entry.
 TEST(RunCommand, TraceAgreesWithTheDrawsAndTheMemory) {
-  for (const std::string rate : {"5", "10", "20", "40"}) {
+  // The first four give neither persons nor periods, so they also hold the defaults to 20 and 5.
+  // A PersonSet keeps its members in words of 64 bits: person 64 is the first in the second word,
+  // and 130 persons reach into a third.
+  const struct {
+    std::vector<std::string> Settings;
+    int Persons;
+    int Periods;
+    int OutSize;
+  } cases[] = {
+      {{"--rate", "5"}, 20, 5, 1},
+      {{"--rate", "10"}, 20, 5, 2},
+      {{"--rate", "20"}, 20, 5, 4},
+      {{"--rate", "40"}, 20, 5, 8},
+      {{"--persons", "2", "--periods", "1", "--rate", "50"}, 2, 1, 1},
+      {{"--persons", "64", "--periods", "3", "--rate", "25"}, 64, 3, 16},
+      {{"--persons", "130", "--periods", "8", "--rate", "10"}, 130, 8, 13},
+  };
+  for (const auto& c : cases) {
     for (const std::string seed : {"1", "99", "31337"}) {
-      const Outcome outcome =
-          Call({"run", "--seed", seed, "--rate", rate, "--format", "json", "--trace"});
-      ASSERT_EQ(outcome.Status, 0);
+      std::vector<std::string> args = {"run", "--seed", seed, "--format", "json", "--trace"};
+      args.insert(args.end(), c.Settings.begin(), c.Settings.end());
+      const Outcome outcome = Call(args);
+      ASSERT_EQ(outcome.Status, 0) << outcome.Err;
       const Json run = Json::parse(outcome.Out);
       const int outSize = run["out_size"];
-      // With 20 persons, a rate of 40 percent gives 20 * 40 / 100 = 8, the same as 40 / 5. The
-      // rates here are multiples of 5, so the integer division is exact.
-      EXPECT_EQ(outSize, std::atoi(rate.c_str()) / 5);
+      EXPECT_EQ(outSize, c.OutSize);
       // Runs on across the periods and is never reset, because mem_count is a total and not a
       // figure per period.
       int memory = 0;
-      ASSERT_EQ(run["periods"].size(), 5U);
+      int number = 0;
+      ASSERT_EQ(run["periods"].size(), static_cast<std::size_t>(c.Periods));
       for (const Json& period : run["periods"]) {
+        ++number;
+        EXPECT_EQ(period["period"], number);
         const auto outgroup = period["outgroup"].get<std::vector<int>>();
         const auto met = period["met"].get<std::vector<int>>();
         const auto kept = period["kept"].get<std::vector<int>>();
         EXPECT_EQ(static_cast<int>(outgroup.size()), outSize);
         EXPECT_TRUE(std::is_sorted(outgroup.begin(), outgroup.end()));
-        ASSERT_EQ(period["people"].size(), 20U);
-        for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(std::all_of(met.begin(), met.end(),
+                                [&](int n) { return n >= 1 && n <= c.Persons; }));
+        ASSERT_EQ(period["people"].size(), static_cast<std::size_t>(c.Persons));
+        for (int n = 1; n <= c.Persons; ++n) {
           // Persons are numbered from 1, while the people array starts at 0. A number listed twice
           // in the outgroup gives a count of 2 and so fails the group check below.
           const bool inOutgroup = std::count(outgroup.begin(), outgroup.end(), n) == 1;
@@ -97,13 +118,61 @@
         EXPECT_TRUE(std::includes(met.begin(), met.end(), kept.begin(), kept.end()));
         memory += static_cast<int>(kept.size());
         EXPECT_EQ(period["mem_count"], memory);
-        // The 40 is two draws for each of 20 persons. Memory already includes this period's kept
-        // entries, so this must come after the addition above. With an outgroup of 8, 12 met and 5
+        // Each person takes two draws. Memory already includes this period's kept entries, so this
+        // must come after the addition above. With 20 persons, an outgroup of 8, 12 met and 5
         // remembered, draws must be at least 40 + 12 + 5 + 8 = 65. Only a lower bound is checked,
         // so choosing the outgroup may take more draws than it has members.
-        const long outgroupDraws =
-            period["draws"].get<long>() - 40 - static_cast<long>(met.size()) - memory;
-        EXPECT_GE(outgroupDraws, outSize) << "seed " << seed << " period " << period["period"];
+        const long outgroupDraws = period["draws"].get<long>() - 2L * c.Persons -
+                                   static_cast<long>(met.size()) - memory;
+        EXPECT_GE(outgroupDraws, outSize)
+            << c.Persons << " persons, seed " << seed << " period " << period["period"];
+      }
+    }
+  }
+}
+
+// The condition that these options give a run, each option followed by its value.
+Condition ConditionOf(const std::vector<std::string>& settings) {
+  ParameterLists lists = DefaultLists();
+  for (std::size_t i = 0; i < settings.size(); i += 2) {
+    const ParameterId id = ParameterNamed(settings[i].substr(2))->Id;
+    lists[static_cast<std::size_t>(id)] = ParseValues(id, settings[i + 1], settings[i]);
+  }
+  return ExpandConditions(lists).front();
+}
+
+// The printed trace is that of the run itself, person by person, and not merely a consistent one.
+TEST(RunCommand, TheTraceIsThatOfTheRecordedRun) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--dist", "bell", "--rate", "10"},
+      {"--dist", "skew", "--rate", "50", "--persons", "2", "--periods", "9"},
+      {"--dist", "bimodal", "--rate", "25", "--persons", "64", "--periods", "3"},
+      {"--dist", "skew", "--rate", "20", "--persons", "65", "--periods", "3"},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    const RunRecord record = RecordRun(ConditionOf(settings), 2024, true);
+    std::vector<std::string> args = {"run", "--seed", "2024", "--format", "json", "--trace"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const Outcome outcome = Call(args);
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    const Json run = Json::parse(outcome.Out);
+    EXPECT_EQ(run["out_size"], record.OutSize);
+    ASSERT_EQ(run["periods"].size(), record.Periods.size());
+    for (std::size_t p = 0; p < record.Periods.size(); ++p) {
+      const PeriodRecord& period = record.Periods[p];
+      const Json& item = run["periods"][p];
+      EXPECT_EQ(item["draws"].get<std::uint64_t>(), period.Draws);
+      EXPECT_EQ(item["mem_count"], period.MemCount);
+      ASSERT_TRUE(period.Trace.has_value());
+      const PeriodTrace& trace = *period.Trace;
+      EXPECT_EQ(item["outgroup"].get<std::vector<int>>(), trace.Outgroup);
+      EXPECT_EQ(item["met"].get<std::vector<int>>(), trace.Met);
+      EXPECT_EQ(item["kept"].get<std::vector<int>>(), trace.Kept);
+      ASSERT_EQ(item["people"].size(), static_cast<std::size_t>(trace.People.Size()));
+      for (int n = 1; n <= trace.People.Size(); ++n) {
+        EXPECT_EQ(item["people"][n - 1]["group"].get<int>(), int{trace.People[n].Group});
+        EXPECT_EQ(item["people"][n - 1]["value"].get<int>(), int{trace.People[n].Value});
       }
     }
   }
@@ -200,6 +269,19 @@
   // The outer index is the group and the inner one the value, so entry 1 holds group 2's shares of
   // the values 1 to 7.
   EXPECT_EQ(run["periods"][0]["perceived"][1].size(), 7U);
+  // With --trace a period gains keys, and those it has without one keep their values.
+  const Json traced =
+      Json::parse(Call({"run", "--seed", "5", "--format", "json", "--trace"}).Out);
+  ASSERT_EQ(traced["periods"].size(), run["periods"].size());
+  for (std::size_t p = 0; p < run["periods"].size(); ++p) {
+    const Json& period = traced["periods"][p];
+    for (const std::string& key : periodKeys) {
+      EXPECT_EQ(period.at(key), run["periods"][p].at(key)) << key;
+    }
+    for (const char* key : {"outgroup", "people", "met", "kept"}) {
+      EXPECT_TRUE(period.contains(key)) << key;
+    }
+  }
 }
 
 }  // namespace
